An interface file can give several widgets the same outlet name, for example to show the score both in the side panel and under the field. Today such a file loads without complaint, but each widget is handed to the game view as a separate display under the one name. Whether more than one of them ever shows the number depends on what the view does with repeated connections. We want every widget that names an outlet to show that outlet's numbers, with the change observer still told once per number. Files that use each outlet name once must behave as before.

In `connectOutlets`, each widget with an `outlet` property gets its own `WidgetNumberDisplay`, which goes straight to `m_host->view()->connectOutlet` under the outlet's name. Nothing compares that name with the names already connected. If two labels both name an outlet `score`, the view receives two calls for `score` with two different pointers, and as long as it accepts both, the load carries on.

What happens next is up to the view. `connectOutlet` takes a name and a single `NumberDisplay*`, so a view most likely keeps one pointer per name, and a second connection most likely replaces the first. The widget that loses out then keeps whatever text the file gave it while the other one counts. A view could also refuse the repeated name, and the error would then say that it has no such outlet, which would be misleading. I have to infer this part, but neither outcome is what the author of the interface file wants.

The interface is the right place to solve this, because it is the part that knows how many widgets share a name. Teaching each view to keep a list of displays per outlet would repeat the same work in every view class and change what a view is asked to do. Refusing duplicate names would at least be clear, but it would forbid a reasonable layout. I prefer that the view sees exactly one display per outlet name, and that this display passes each number on to all the widgets behind it.

So I add a small `OutletDisplay`, which derives from `NumberDisplay` and holds a vector of `WidgetNumberDisplay` objects. The first widget with a given name creates it and connects it to the view. A later widget with the same name is only added to it, so the view gets no second call. `WidgetNumberDisplay` keeps its job of writing a number into one widget, and its `shown` argument has an empty default, so I can build it from the widget alone.

The observer needs care. At present the callback that runs `m_changed` belongs to each widget's display. If I kept it there, an outlet with two widgets would run the observer twice for one number, and the first call would come while the second widget still shows the old value. The callback therefore moves to `OutletDisplay`, which runs it after its loop over the widgets. With a single widget, the observer still hears of a number once, after the widget has been given it.

There is also an ordering case. A view may set a number from inside `connectOutlet`, for instance to show a starting value. At that moment only the first widget is in the group, and a widget added later would miss the number until the next change. `OutletDisplay` therefore remembers the last value in a `std::optional`, and `addWidget` shows it at once in a widget that arrives late. It does not run the observer again for this, since the number itself is not new.

To find a group by name, I use a local `std::map` from `QString` to `OutletDisplay*`. The objects are owned by `m_displays`, as the displays are today. Searching `m_displays` instead would be wrong if `load` were called twice on one interface: that function only ever appends to the vector, so a group from an earlier window could still be there, and new widgets would join a display that the new view has never been given. A map that lives as long as the call avoids this.

Take two labels that both name `score`, and a view that keeps the last pointer for a name. When it shows 150, the present lines put 150 in the second label only, and the first keeps its text from the file. With the new lines the view holds one `OutletDisplay`, both labels show 150, and `m_changed` runs once. With one `score` label, the present and the new lines both put 150 in that label and run `m_changed` once.

The failure paths keep their order. The check that a widget can show a number still comes before the lookup, so an unsuitable widget is refused even when its outlet name is already connected. The message for an unknown outlet keeps its text, and it is raised for the first widget with that name, because a name enters the map only once the view has accepted it. A refused display is still destroyed on return, since it has not yet reached `m_displays`.

A test should load a file with two widgets on one outlet, run a command that changes the number once, and check that both widgets show the same value and that the observer ran once for the number and once more for the command. A second case should use a view that sets a number inside `connectOutlet`, and check that the later widget shows it straight after loading. A third should put an unknown name on two widgets and expect the existing message.

@@ -7,6 +7,7 @@
 #include "InterfaceAllowList.h"
 #include "InterfaceFileCheck.h"
 #include "MessageText.h"
+#include "NumberDisplay.h"
 #include "PropertyCoder.h"
 #include "Timer.h"
 #include "ViewClass.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QUiLoader>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -137,6 +140,39 @@
 
 private:
     QWidget* m_window; // not owned: it owns this
+};
+
+// The display the view is given for one outlet name: it passes every number on to each widget
+// of the window whose outlet property gives that name.
+class OutletDisplay : public NumberDisplay {
+public:
+    // `shown` runs once for every number, when all the widgets have been given it.
+    explicit OutletDisplay(std::function<void()> shown)
+        : m_shown(std::move(shown))
+    {
+    }
+
+    // The view may have shown a number as it was connected: a widget that joins later is
+    // given it at once.
+    void addWidget(QWidget* widget)
+    {
+        WidgetNumberDisplay& added = m_widgets.emplace_back(widget);
+        if (m_value)
+            added.setIntValue(*m_value);
+    }
+
+    void setIntValue(int32_t value) override
+    {
+        m_value = value;
+        for (WidgetNumberDisplay& display : m_widgets)
+            display.setIntValue(value);
+        m_shown();
+    }
+
+private:
+    std::vector<WidgetNumberDisplay> m_widgets;
+    std::optional<int32_t> m_value; // the last number shown, if any
+    std::function<void()> m_shown;
 };
 
 PropertyCoder coderFor(const GameViewHost* host)
@@ -316,6 +352,9 @@
 
 bool MainInterface::connectOutlets(std::string& error)
 {
+    // This window's outlets by name: the view is given one display for each, however many
+    // widgets show it. Not owned: m_displays owns them.
+    std::map<QString, OutletDisplay*> connected;
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
         QVariant outlet = widget->property("outlet");
         if (!outlet.isValid())
@@ -325,14 +364,20 @@
             error = m_path + ": the outlet " + quoted(name) + " is on a " + widget->metaObject()->className() + ", which cannot show a number";
             return false;
         }
-        auto display = std::make_unique<WidgetNumberDisplay>(widget, [this] {
+        if (auto known = connected.find(name); known != connected.end()) {
+            known->second->addWidget(widget);
+            continue;
+        }
+        auto display = std::make_unique<OutletDisplay>([this] {
             if (m_changed)
                 m_changed();
         });
+        display->addWidget(widget);
         if (!m_host->view()->connectOutlet(name.toStdString(), display.get())) {
             error = m_path + ": the game view has no outlet named " + quoted(name);
             return false;
         }
+        connected.emplace(name, display.get());
         m_displays.push_back(std::move(display));
     }
     return true;
